The search list tests say little about a list that the caller still holds in a handle once it has stopped being the default list, or once an operation on it does nothing or fails. Please cover these cases: a null release and a failed build must leave a held list intact, inserting a null directory or running out of memory must leave the handle and the default list alone, a search must honour an inserted directory, and an inserted "." must stay as written. Callers own these lists, so a mistake here means freed memory in their hands.

A search list has two possible owners. The process keeps a default list, and puxInitialize() with a non-null argument also gives that same list to the caller, who has to release it. As soon as another list becomes the default, the caller's list exists only through the handle. I want the tests to follow a list into that state, because that is where an ownership mistake turns into a use after free.

The fixture makes the default case easy. Its build() helper calls puxInitialize(nullptr) and returns copies of the entries, and its destructor releases whatever default list is left. There is no counterpart for a list that the test itself holds. The tests next to the places I am changing mostly start from build(): the memory test for insertion does, and so does the one for a failed build. So what they check is the default list, which no caller has received.

I therefore start with a small static helper, hold(), which builds with a real handle and returns it. I considered an RAII wrapper that releases the list in its destructor, but it fits badly here. If the held list is still the default at the end, the fixture destructor already frees it, and a wrapper would not be needed. An explicit release in the tests that need it is clearer, and its return code can be checked too.

The first case is a null release while the caller holds an older list. The test calls hold(), then build(), so the default list is a different array. puxReleaseHandle(nullptr) must then free only the default list. The held list must still read {"."}, and releasing it must return PUX_OK although there is no default list at that moment. The header promises PUX_INVALID_PARAMETER only for a null argument without a default list, so the last null release in the test expects exactly that code.

The second case is subtler. Settings records in listIsShared whether a caller received the default list, and a build that replaces the default frees the old one unless that flag is set. A failed build must not disturb this. If the flag were overwritten before the failure is known, the default pointer would still look correct, and only the next successful build would free memory that the caller is using.

To provoke the failure I use the same input as the neighbouring test, a HOME directory of 1020 characters that contains a setup.loc. With "/setup.loc" appended the path has 1030 characters, and puxInitialize(nullptr) returns PUX_BUFFER_TOO_SMALL. The test then empties the environment again and calls build(), which succeeds. Checking only after the failure would miss the flag, so the comparison of the held entries comes after the successful build. Under the address sanitizer a wrongly freed list would show up there as a read of freed memory.

For insertion, comparing the entries of the array is useful but indirect, since the purpose of inserting at the front is that the directory is searched first. The new case creates the file "wanted" both in the working directory and in "d". Before the insertion, a search along the handle gives "./wanted". After "d" is inserted, the list is {"d", "."}, and the same search gives "d/wanted". A search with a null list gives "d/wanted" as well, because insertion makes the result the default list.

The same test then calls build() and searches both lists again. The new default list no longer contains "d", so the null search returns "./wanted", while the handle still returns "d/wanted". This shows that a search uses the list it is given, and that a list changed by insertion still belongs to its caller when the default is replaced. A short lambda returns the path as a std::string, so each expectation fits on one line.

A null directory needs its own check with handles. The header says that nothing changes in that case, and for a handle this means three separate things. The handle keeps its pointer, its list keeps its entries, and a held list that is not the default does not become the default. An implementation that returned early only after storing the new default would fail the third point. I also pass the address of a null handle, which must remain null and must not receive an empty list.

Memory exhaustion is similar. The existing loop passes null for the handle address and fails allocation 1 and then allocation 2, so it cannot notice a handle that was written before the failure. The new test runs the same two failures for two starting handles: a held list that is not the default, and a null handle. The null handle matters because it probably takes the path that starts a new list. In both situations the insertion needs a copy of the string and an array, so failing either allocation must give PUX_MEMORY_ERROR.

With the held list {"."} and "/d" to insert, the expected outcome after each failure is PUX_MEMORY_ERROR, the same handle, the entries {"."} and the same default list. Once the faults are reset, the same insertion must return PUX_OK and give {"/d", "."}, and the handle must become the default. That final step also shows that the failures left a usable list behind, which unchanged pointers alone do not prove.

The last case concerns the start directory. puxSetCwdToSearchList() replaces "." in lists that are built later, while insertion is documented to store a copy of its argument. With the start directory "/w", a built list is {"/w"}, and inserting "." must give {".", "/w"}. The surrounding tests check what build() returns, so a replacement applied by mistake during insertion would go unnoticed there. The new test pins down the difference between building and inserting.

Releases need some care, because a leak or a double free in the test itself would hide what it is meant to find. Where the held list ends up as something other than the default, the test releases it explicitly, and the fixture handles the remaining default list. In the start directory case and the memory case the handle is the default list at the end, so the fixture releases it and the test need not do so.

I leave the existing checks as they are, and nothing in the library has to change, since each expectation follows from the contract in the header. One thing I deliberately avoid is inserting with a null handle address while a caller holds the default list. The header warns that this leaves the caller's handle pointing to freed memory, so no check could safely read that handle afterwards.

@@ -38,6 +38,14 @@
     // second release with null gives PUX_INVALID_PARAMETER (see
     // ReleasingNothingFreesTheDefaultList).
     ~SearchList() override { puxReleaseHandle(nullptr); }
+
+    /// Builds a list that the test holds in a handle, as a caller would. It is the default list, too,
+    /// until another one takes its place; from then on the test has to release it.
+    static char **hold() {
+        char **handle = nullptr;
+        EXPECT_EQ(puxInitialize(&handle), PUX_OK);
+        return handle;
+    }
 
     /// Builds the default list, and gives its entries.
     static Strings build() {
@@ -371,6 +379,14 @@
     EXPECT_EQ(build(), (Strings{"/w"}));
 }
 
+TEST_F(SearchList, StartDirectoryLeavesAnInsertedDot) {
+    puxSetCwdToSearchList("/w");
+    char **handle = hold();
+    // Only building replaces the dot; insertion copies its argument as it is.
+    EXPECT_EQ(puxInsertToSearchList(&handle, "."), PUX_OK);
+    EXPECT_EQ(test::strings(handle), (Strings{".", "/w"}));
+}
+
 TEST_F(SearchList, NoStartDirectoryLeavesTheSavedOne) {
     puxSetCwdToSearchList(nullptr);
     puxSetCwdToSearchList("");
@@ -427,6 +443,19 @@
     EXPECT_EQ(puxReleaseHandle(nullptr), PUX_INVALID_PARAMETER);
 }
 
+TEST_F(SearchList, ReleasingNothingLeavesAHeldList) {
+    char **const handle = hold();
+    build();
+    // The default list is another one now, so a null release frees that one and not the held list.
+    EXPECT_NE(pux::processSettings().list, handle);
+    EXPECT_EQ(puxReleaseHandle(nullptr), PUX_OK);
+    EXPECT_EQ(pux::processSettings().list, nullptr);
+    EXPECT_EQ(test::strings(handle), (Strings{"."}));
+    // The held list can be released although there is no default list.
+    EXPECT_EQ(puxReleaseHandle(handle), PUX_OK);
+    EXPECT_EQ(puxReleaseHandle(nullptr), PUX_INVALID_PARAMETER);
+}
+
 TEST_F(SearchList, IsBuiltAgainAfterItsRelease) {
     box.file("wanted", "");
     build();
@@ -447,6 +476,22 @@
     EXPECT_EQ(puxInitialize(&handle), PUX_OK);
     // A build for nobody replaces the default list, but a list handed to a caller must survive it.
     build();
+    EXPECT_EQ(test::strings(handle), (Strings{"."}));
+    EXPECT_EQ(puxReleaseHandle(handle), PUX_OK);
+}
+
+TEST_F(SearchList, FailureLeavesAHeldListToItsCaller) {
+    char **const handle = hold();
+    const std::string directory = test::directoryOfLength(box, 1020);
+    box.file(directory + "/setup.loc", "/\n");
+    process.environment({{"HOME", box.path(directory)}});
+    EXPECT_EQ(puxInitialize(nullptr), PUX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(pux::processSettings().list, handle);
+    // The failed build for nobody must not make the process forget that a caller has the list: the
+    // next build that succeeds replaces it as the default, but does not free it.
+    process.environment({});
+    EXPECT_EQ(build(), (Strings{"."}));
+    EXPECT_NE(pux::processSettings().list, handle);
     EXPECT_EQ(test::strings(handle), (Strings{"."}));
     EXPECT_EQ(puxReleaseHandle(handle), PUX_OK);
 }
@@ -491,6 +536,26 @@
     EXPECT_EQ(test::strings(handle), (Strings{"", "/d", "."}));
 }
 
+TEST_F(SearchList, InsertedDirectoryIsSearchedFirst) {
+    box.file("wanted", "").file("d/wanted", "");
+    const auto found = [](char **list) {
+        std::array<char, 100> out = {};
+        EXPECT_EQ(puxSearch(list, "wanted", out.data(), out.size()), PUX_OK);
+        return std::string(out.data());
+    };
+    char **handle = hold();
+    EXPECT_EQ(found(handle), "./wanted");
+    EXPECT_EQ(puxInsertToSearchList(&handle, "d"), PUX_OK);
+    // The result of the insertion is the default list, too, so both searches see the directory.
+    EXPECT_EQ(found(handle), "d/wanted");
+    EXPECT_EQ(found(nullptr), "d/wanted");
+    // A new default list does not have the inserted directory, while the held list keeps it.
+    build();
+    EXPECT_EQ(found(nullptr), "./wanted");
+    EXPECT_EQ(found(handle), "d/wanted");
+    EXPECT_EQ(puxReleaseHandle(handle), PUX_OK);
+}
+
 TEST_F(SearchList, InsertionIntoAnotherListMakesItTheDefault) {
     build();
     char **handle = nullptr;
@@ -530,6 +595,24 @@
     EXPECT_EQ(test::strings(list), (Strings{"."}));
 }
 
+TEST_F(SearchList, InsertionOfNothingLeavesTheHandle) {
+    char **const held = hold();
+    build();
+    char **const list = pux::processSettings().list;
+    char **handle = held;
+    EXPECT_EQ(puxInsertToSearchList(&handle, nullptr), PUX_OK);
+    EXPECT_EQ(handle, held);
+    EXPECT_EQ(test::strings(handle), (Strings{"."}));
+    // Without an insertion the held list does not become the default again.
+    EXPECT_EQ(pux::processSettings().list, list);
+    // A null handle stays null rather than receiving an empty list.
+    char **none = nullptr;
+    EXPECT_EQ(puxInsertToSearchList(&none, nullptr), PUX_OK);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(pux::processSettings().list, list);
+    EXPECT_EQ(puxReleaseHandle(held), PUX_OK);
+}
+
 TEST_F(SearchList, InsertionWithoutMemoryLeavesTheList) {
     build();
     char **const list = pux::processSettings().list;
@@ -543,6 +626,32 @@
         EXPECT_EQ(pux::processSettings().list, list);
         EXPECT_EQ(test::strings(list), (Strings{"."}));
     }
+}
+
+TEST_F(SearchList, InsertionWithoutMemoryLeavesTheHandle) {
+    char **const held = hold();
+    build();
+    char **const list = pux::processSettings().list;
+    // Neither a held list that is not the default nor a null handle may change, and the default
+    // list must stay the default.
+    for (char **const start : {held, static_cast<char **>(nullptr)}) {
+        const Strings before = test::strings(start);
+        for (const int nth : {1, 2}) {
+            char **handle = start;
+            test::faults::failAllocation(nth);
+            const int code = puxInsertToSearchList(&handle, "/d");
+            test::faults::reset();
+            EXPECT_EQ(code, PUX_MEMORY_ERROR) << nth;
+            EXPECT_EQ(handle, start) << nth;
+            EXPECT_EQ(test::strings(handle), before) << nth;
+            EXPECT_EQ(pux::processSettings().list, list) << nth;
+        }
+    }
+    // With memory the same insertion succeeds; the fixture then releases the list as the default.
+    char **handle = held;
+    EXPECT_EQ(puxInsertToSearchList(&handle, "/d"), PUX_OK);
+    EXPECT_EQ(test::strings(handle), (Strings{"/d", "."}));
+    EXPECT_EQ(pux::processSettings().list, handle);
 }
 
 TEST_F(SearchList, InsertionsGrowWithoutALimit) {
